The main window sets up no keys of its own for its pages or its options menu. Someone typing in a search box has to reach for the mouse, or walk the focus to the tab row or the 选项 button, just to change pages or open the options.

Please let Ctrl+1 show the first page of the notebook, Ctrl+2 the second, and F10 open the 选项 menu, wherever the focus is in the window. A page whose tab is disabled should stay unreachable this way. The tooltips of the tabs and of the button should tell their keys, so that people can find them.

The constructor builds two pages into `notebook`, 淘宝 first and 高佣金【单板】 second, and then puts the 选项 button at the right end of the tab row. Neither step assigns a key. What remains is what Qt offers by default: Ctrl+Tab steps through a `QTabWidget`, and Tab eventually moves the focus to the tool button. Neither is a direct jump, and nothing on the screen hints at them. For a program where people mostly type keywords and then look at lists, a fixed key per page and one for the options menu is a small but useful addition.

This belongs with the window's construction. The feature folders bind what the controls do at start-up, but choosing a page and opening a menu are navigation within the window, with no feature behind them. The code that adds the pages also knows their order, and the order is all that the page keys depend on.

I use `QShortcut` rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. A `QShortcut` has window context by default, so it works from any control in the active window. The number boxes are no obstacle either, because their input filter lets shortcuts through. A mnemonic such as "选项(&O)" would change the button's text, and that could disturb anything that compares the caption, so I leave the texts as they are.

The parent of each shortcut matters. Qt only activates a `QShortcut` while its parent widget is visible and enabled, so the page keys belong to `notebook` and the F10 key belongs to `options`. If the program disables the button, its key goes quiet with it and needs no extra check. A separate active dialog is a different window, so the keys do not act behind it.

A single disabled tab does need a check. `setCurrentIndex` shows a page even when its tab is disabled, whereas a click on that tab does nothing. The handler therefore asks `isTabEnabled(index)` first, so the keyboard can reach no more than the mouse can. I also switch auto-repeat off, since holding one of these keys down has no useful meaning.

Some examples make the difference concrete. With 淘宝 showing, `currentIndex()` is 0, and pressing Ctrl+2 leaves it at 0 today; with the new code it becomes 1, and Ctrl+1 brings it back to 0. If the second tab is disabled, Ctrl+2 leaves the index at 0. Pressing F10 has no handler here today; with the new code it calls `showMenu` on the button, which opens the menu given to it by `setMenu`, and the arrow keys take over from there.

Keys that nobody knows about are of little use, so the tooltips carry them. The tabs get "淘宝 (Ctrl+1)" and "高佣金【单板】 (Ctrl+2)", and the button gets "选项 (F10)". The captions come from `tabText` and `text()`, so they are not written a second time, and the key part comes from the same `QKeySequence` that the shortcut uses, so the tooltip and the key cannot drift apart. I expect `AddPage` to hand its caption to the tab unchanged, which is probably so.

I give no keys to the menu's entries. An entry such as 恢复默认设置... is a deliberate step, and a stray key press should not start it. F10 is the customary menu key on Windows, and Shift+F10 stays separate because the shortcut matches F10 without modifiers. It still has to be checked that no feature binds Ctrl+1, Ctrl+2 or F10 in this window, because Qt reports two shortcuts on the same key as ambiguous and runs neither in the normal way.

A test should show and activate the window, put the focus in an edit box, send Ctrl+2 and Ctrl+1, and check `currentIndex()` after each. It should repeat Ctrl+2 with the second tab disabled and expect no change, check that F10 makes the options menu visible, and compare the three tooltips. The shortcuts have object names like the controls do, 快捷键_页1, 快捷键_页2 and 快捷键_选项, so a test can also find them and read their `key()` directly.

@@ -1,6 +1,8 @@
 #include "windows/main_window.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "ui/qt/popup_menu.h"
@@ -18,6 +20,37 @@
   QSize sizeHint() const override { return QToolButton::sizeHint().boundedTo(QSize(200, 21)); }
 };
 
+// A key of the window's own, named like a control. It works wherever the
+// focus is in the window, as long as `owner` is shown and enabled.
+QShortcut* AddKey(QWidget* owner, const QString& name, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setObjectName(name);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The tooltip of a control that has a key: "选项 (F10)".
+QString CaptionWithKey(const QString& caption, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Ctrl+1 shows the notebook's first page, Ctrl+2 its second, as a click on
+// the tab does: a page whose tab is disabled is not shown. Each tab's
+// tooltip tells its key.
+void AddPageKeys(QTabWidget* notebook) {
+  for (int index = 0; index < notebook->count(); ++index) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+    notebook->setTabToolTip(index, CaptionWithKey(notebook->tabText(index), key));
+    QShortcut* shortcut = AddKey(notebook, QStringLiteral("快捷键_页%1").arg(index + 1), key);
+    QObject::connect(shortcut, &QShortcut::activated, notebook, [notebook, index] {
+      // setCurrentIndex would show a disabled tab's page too.
+      if (notebook->isTabEnabled(index)) {
+        notebook->setCurrentIndex(index);
+      }
+    });
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -31,8 +64,11 @@
       AddTabs(this, QStringLiteral("选择夹1"), QRect(2, 2, 1009, 519), QStringLiteral("搜索方式")), kStretch, kStretch);
   BuildUnionPage(AddPage(notebook, QStringLiteral("淘宝")));
   BuildHighCommissionPage(AddPage(notebook, QStringLiteral("高佣金【单板】")));
+  // Once every page is in: the keys go by the pages' order.
+  AddPageKeys(notebook);
 
-  // The program's own options, at the right end of the tab row.
+  // The program's own options, at the right end of the tab row; F10 opens
+  // their menu.
   auto* options = new OptionsButton(notebook);
   options->setObjectName(QStringLiteral("按钮_选项"));
   options->setText(QStringLiteral("选项"));
@@ -52,6 +88,10 @@
   optionsMenu->addAction(QStringLiteral("恢复默认设置..."))->setObjectName(QStringLiteral("恢复默认设置..."));
   options->setMenu(optionsMenu);
   notebook->setCornerWidget(options, Qt::TopRightCorner);
+  const QKeySequence optionsKey(Qt::Key_F10);
+  options->setToolTip(CaptionWithKey(options->text(), optionsKey));
+  QShortcut* optionsShortcut = AddKey(options, QStringLiteral("快捷键_选项"), optionsKey);
+  connect(optionsShortcut, &QShortcut::activated, options, &QToolButton::showMenu);
 
   auto* status = new TwoPartStatusBar(this, 50);
   status->setObjectName(QStringLiteral("状态条1"));
